In `LocalStores::needsFetch`, each of the three cases that lead to a fetch repeats the whole log statement, the "Fetching online." ending and `return true`, so the conditions are buried in copies of the same output code. Separate deciding what the customer lacks from reporting it, so that the log line is written in one place. Results and log texts must stay exactly as they are.

`needsFetch` answers one question, whether a customer must be asked of the back office, and it has three grounds for saying yes: a null customer, an empty image path, and an image path whose file is absent from disk. Each ground has its own block, and every block streams `kLocalStoresTag`, a sentence ending in ". Fetching online." and then returns true. Only the condition and the first half of the sentence differ. A change to the shared part of the log line therefore has to be made three times, and a fourth ground would bring a fourth copy.

I want to split the function into a check that names what is missing and a caller that reports it. The check returns a `const char*` with the sentence's first half, or `nullptr` when the customer is complete. `needsFetch` then returns false for `nullptr`, and otherwise logs the reason once with the common ending and returns true. The check goes into the anonymous namespace beside `kLocalStoresTag`, because it needs only the customer pointer and no access to the class, so the class declaration stays untouched. A small logging helper called from all three blocks would also shorten the code, but the three blocks with their `return true` would remain. I keep "Customer" inside each reason, although it is common to all three, so that someone searching the source for a log message still finds most of it in one literal.

The order of the tests matters and has to survive. The null test comes first because the other two dereference the pointer. The empty test precedes `QFileInfo::exists`, so the file lookup never runs on an empty path, and the comment that explains this moves along with the condition. I read `customer->image()` once into a local, since both remaining tests use the same path. The reasons are string literals, so returning a plain pointer to them is safe, and they go into the same `noquote().nospace()` stream, which puts nothing between the reason and the ending.

Take a null customer. Today the first block logs "[DBManager] Customer not found in database. Fetching online." and returns true. With the split, the check returns "Customer not found in database", `needsFetch` appends ". Fetching online.", and both the line and the result are the same. For a customer whose image is "/tmp/a.png" and whose file exists, all three conditions fail today and the result is false without a log line. Afterwards the check returns `nullptr`, which gives false and again no log line.

Callers notice nothing. `needsFetch` is private, so a test has to go through `prefetchCustomer`, by id or by card id. It should pin down that a missing row, an empty image path and a deleted image file each lead to a request, and that an existing file leads to none. Checking the exact message for each of the three grounds is also worthwhile, because the text is now put together from two pieces and a lost full stop or space would otherwise go unnoticed.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* const kLocalStoresTag = "[DBManager] ";
+
+// What the found customer (null: not found) lacks, as the start of a log sentence; null when the
+// row and its photo are both there.
+const char* missingPart(const tulvan::Customer::Ptr& customer)
+{
+    if (!customer)
+        return "Customer not found in database";
+    const QString image = customer->image();
+    if (image.isEmpty())
+        return "Customer image is empty";
+    // Checked after the empty test, so the file lookup never runs on an empty path; a path set to
+    // a file deleted from disk still triggers a fetch.
+    if (!QFileInfo::exists(image))
+        return "Customer image does not exist locally";
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,21 +102,11 @@
 
 bool LocalStores::needsFetch(const tulvan::Customer::Ptr& customer)
 {
-    if (!customer) {
-        qInfo().noquote().nospace() << kLocalStoresTag << "Customer not found in database. Fetching online.";
-        return true;
-    }
-    if (customer->image().isEmpty()) {
-        qInfo().noquote().nospace() << kLocalStoresTag << "Customer image is empty. Fetching online.";
-        return true;
-    }
-    // Checked after the empty test, so the file lookup never runs on an empty path; a path set to
-    // a file deleted from disk still triggers a fetch.
-    if (!QFileInfo::exists(customer->image())) {
-        qInfo().noquote().nospace() << kLocalStoresTag << "Customer image does not exist locally. Fetching online.";
-        return true;
-    }
-    return false;
+    const char* const missing = missingPart(customer);
+    if (!missing)
+        return false;
+    qInfo().noquote().nospace() << kLocalStoresTag << missing << ". Fetching online.";
+    return true;
 }
 
 void LocalStores::prefetchCustomer(QSharedPointer<CustomerDB> customers, tulvan::Connector& connector, int id)
